The threaded timer tests do not check what happens when a timer is switched off partway through a wait. Cover that the pending tick never arrives and that switching on again waits a full interval, and confirm that a timer switched off reports itself disabled.

The timing rule in FrameTimer says that the first tick comes one interval after enabling. The test whose handler calls setEnabled(false) checks this only for a timer that is stopped during its own tick, when no wait is in progress. Owner code can also disable the timer while its thread is still waiting, and that is a different situation: the timer has to abandon a wait that has already started. A timer that let the old wait run out, or that kept its remaining time for later, could still pass the handler test.

I want a separate test for this, because the existing test on enabling and interval changes is about restarting a wait while the timer stays enabled. The new test uses an interval of 400 ms and disables the timer after about 100 ms. It then keeps the loop running for another 500 ms, which goes past the moment when the first wait was due. If the old wait survived, its tick would arrive at about 400 ms and ticks would no longer be empty. After the timer is enabled again, a wait that merely resumed would end after about 300 ms, whereas a full one takes 400 ms. The lower bound of 395 separates the two and leaves the same 5 ms of slack as the interval-change check.

These tests run in real time on a machine that may be busy, so the margins matter. Disabling at 100 ms leaves about 300 ms before the tick is due, so a late wake-up is unlikely to let a legitimate tick through. The wait for the new tick gives up after 3000 ms, so a timer that never restarts fails the size check instead of hanging. I leave out an upper bound on that tick, because the question is whether the wait is complete and not how promptly it ends.

Both ways of stopping should also be visible through enabled(). At present the handler test counts one tick after 300 ms and goes straight on to enabling the timer again, so a timer that went quiet but still reported true would pass there. Checking enabled() before that second setEnabled(true) closes the gap, and the new test makes the same check right after disabling.

@@ -106,6 +106,24 @@
     EXPECT_GE(ticks[0] - changedAt, 395);
 }
 
+// Disabling while the thread waits, rather than from the handler: the wait is given up for good.
+TEST_F(ThreadedTimerTest, DisablingDuringAWaitDropsItsTickAndEnablingAgainWaitsInFull) {
+    timer->setInterval(400);
+    timer->setEnabled(true);
+    loop->delay(100);
+    timer->setEnabled(false);
+    EXPECT_FALSE(timer->enabled());
+    loop->delay(500);  // past the time the first wait was due
+    ASSERT_TRUE(ticks.empty());
+
+    // The whole interval again (broken: the rest of the first wait, a tick after ~300 ms).
+    const std::int64_t enabledAt = elapsed();
+    timer->setEnabled(true);
+    while (ticks.empty() && elapsed() < enabledAt + 3000) loop->delay(5);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_GE(ticks[0] - enabledAt, 395);
+}
+
 TEST_F(ThreadedTimerTest, ZeroIntervalTicksOnlyWhenAllowed) {
     timer->setInterval(0);
     timer->setEnabled(true);
@@ -145,6 +163,7 @@
     timer->setEnabled(true);
     loop->delay(300);
     ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_FALSE(timer->enabled());
     const std::int64_t enabledAt = elapsed();
     timer->setEnabled(true);
     while (ticks.size() < 2 && elapsed() < enabledAt + 2000) loop->delay(5);
